The crash test only ever kills a process that saves over an existing project: "Crash" is saved once up front, and all 200 requests given to the child name it again. A first save has no earlier file to fall back on, so a kill there could leave a damaged new project and the test would not notice.

Please make the killed processes save new projects as well. After each kill, a new project must either be absent from the list or load with exactly the text sent for it. The existing checks on "Crash" must stay, and the final report should cover first saves too.

The test saves "Crash" in its own process with `texts[0]`, then writes 200 requests that all carry the name "Crash" and alternate between `texts[1]` and `texts[2]`. By the time any child runs, the project file already exists. Every kill that lands inside a save therefore interrupts a replacement, and the check that follows asks whether the loaded text is one of the three in `texts`.

A first save is a different situation. When a replacement is interrupted, the old file is still there and still loads. When a first save is interrupted, there is nothing underneath: a save that created the final file directly and then filled it would leave a truncated project under a listed name. The acceptable results also differ. "Crash" must always load, whereas a new project may be missing altogether, as long as it is never half there.

I considered a second test for this, but it would need the same folders, environment, random delays and handling of leftovers, so most of it would be a copy. The existing loop already kills a child 200 times and inspects the store each time, so I give its children a second kind of work. The input becomes 100 pairs: a save of "Crash", then a save of "New0", "New1" and so on. That keeps the total at 200 requests of about the same size, so the input file does not grow. The cost is that only half of the requests now replace "Crash", so probably fewer kills hit that case than before. I accept this because the two cases share one run and the report shows how the kills are split.

Every new project gets a text of its own: the same `{"t":"…"}` shape with 300,000 letters, followed by the project's name. For "New7" that is 300,012 bytes. The length keeps a write long enough for a kill to land inside it, and the name lets the test notice if one project's text ends up under another's name. A single text shared by all new projects would hide that.

A new project is only new once. If "New0" stayed on disk after the first round, the next child's save of it would be another replacement. After checking a new project, I therefore delete its file, using `lib::project_path` to find it in the projects folder. The next child then starts with only "Crash" present. Fresh names in every round would also work, but they would mean rewriting the large input file each time, or letting the list and the number of loads grow over 200 rounds.

The check itself starts from the list. For each listed name other than "Crash", the project must load and its text must equal the one sent for that name. A project that is not listed is accepted, because the kill may have come before its save finished or even began. Suppose a child completes "New0" and dies while writing "New1". The list should then hold "Crash" and "New0"; "New0" loads with its 300,012 bytes and is deleted, and "New1" is simply absent. If "New1" had been created under its final name with half its bytes, it would probably be listed and the load or the comparison would fail. With the present input no child ever sends "New1", so such a fault goes unseen.

The assertion that the list equals exactly `{"Crash"}` can stay as it is, since it runs after the new projects have been deleted. It still guards against temporary files appearing as projects. A listed temporary file would in fact be caught a little earlier, because the new loop would try to load it and compare it with a text that was never sent.

Leftover files need care too. The test collects names that start with ".Crash.", sets their modification time two minutes back, and expects none to remain at the end. A killed first save leaves a temporary file named after its own project, so the filter has to accept names that start with ".New" as well. Those files are aged in the same loop, which matters because leftovers are removed only once they are a minute old. The final expectation of an empty list then covers the new projects too.

I do not assert a minimum number of kills inside a first save. Where a kill lands depends on how fast the machine is, and a slow one could fail without any fault in the storage code. The test already records how many kills hit a write, so I follow that pattern: one figure for kills that left a first save's temporary file, and one for new projects found whole. If either is zero, whoever reads the output knows that the run said little about first saves.

The existing guarantees keep their strength: "Crash" must still load after every kill with one of its three texts, and the number of kills and the deadline do not change. The extra work per round is loading and deleting the few projects that one child manages to save before it dies, which should fit easily within the deadline.

@@ -1,5 +1,6 @@
-// A process saving a project in a loop is killed at random moments; the project must then load whole,
-// holding one of the texts that were saved.
+// A process saving in a loop, one project again and again and others for the first time, is killed at
+// random moments. The one project must then load whole, holding one of the texts that were saved; each
+// of the others must be whole or not there at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,12 +29,21 @@
   std::vector<std::string> texts;
   for (char c : {'a', 'b', 'c'}) texts.push_back("{\"t\":\"" + std::string(300'000, c) + "\"}");
   ASSERT_TRUE(lib::save_project(app, "Crash", texts[0]).ok);
+  // The text of a project that does not exist yet when a child starts; each holds its project's name.
+  const auto new_text = [](const std::string& name) {
+    return "{\"t\":\"" + std::string(300'000, 'n') + name + "\"}";
+  };
   {
     std::ofstream input(base / "saves");
-    for (int i = 0; i < 200; ++i)
-      input << nlohmann::json{{"cmd", "save_project"}, {"args", {{"name", "Crash"}, {"contents", texts[1 + i % 2]}}}}
-                   .dump()
-            << '\n';
+    const auto write_save = [&](const std::string& name, const std::string& contents) {
+      const nlohmann::json request = {{"cmd", "save_project"}, {"args", {{"name", name}, {"contents", contents}}}};
+      input << request.dump() << '\n';
+    };
+    for (int i = 0; i < 100; ++i) {
+      const auto name = "New" + std::to_string(i);
+      write_save("Crash", texts[1 + i % 2]);
+      write_save(name, new_text(name));
+    }
   }
   const std::vector<std::string> env = {"XDG_DATA_HOME=" + (base / "data").string(),
                                         "XDG_CONFIG_HOME=" + (base / "config").string()};
@@ -46,14 +56,15 @@
     std::vector<fs::path> found;
     for (const auto& dir : {projects, projects / "backups"})
       for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with(".Crash.")) found.push_back(e.path());
+        if (const auto file = e.path().filename().string(); file.starts_with(".Crash.") || file.starts_with(".New"))
+          found.push_back(e.path());
     return found;
   };
   // A leftover a minute old belongs to no write that still runs: the next start or save removes it.
   const auto age = [](const fs::path& p) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(2));
   };
-  int kills = 0, inside_a_write = 0, swept = 0;
+  int kills = 0, inside_a_write = 0, inside_a_first_write = 0, swept = 0, new_whole = 0;
   std::vector<fs::path> aged;
   for (; kills < 200; ++kills) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "after " << kills << " kills";
@@ -66,10 +77,15 @@
     // Killed between making its temporary file and the rename: the file stays, and is never listed.
     const auto now_left = leftovers();
     for (const auto& p : aged) swept += !fs::exists(p);
-    bool left = false;
-    for (const auto& p : now_left)
-      if (std::find(aged.begin(), aged.end(), p) == aged.end()) left = true, age(p);
+    bool left = false, left_by_first_save = false;
+    for (const auto& p : now_left) {
+      if (std::find(aged.begin(), aged.end(), p) != aged.end()) continue;
+      left = true;
+      left_by_first_save |= p.filename().string().starts_with(".New");
+      age(p);
+    }
     inside_a_write += left;
+    inside_a_first_write += left_by_first_save;
     aged = now_left;
 
     auto loaded = lib::load_project(app, "Crash");
@@ -77,15 +93,34 @@
     const auto& text = loaded.value.get_ref<const std::string&>();
     ASSERT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
         << "after kill " << kills << ": a text of " << text.size() << " bytes";
+    // A new project that is listed is whole. It is then removed, so that the next child saves it for the
+    // first time again.
+    const auto listed = lib::list_projects(app);
+    ASSERT_TRUE(listed.ok) << "after kill " << kills << ": " << listed.error;
+    for (const auto& name : listed.value.get<std::vector<std::string>>()) {
+      if (name == "Crash") continue;
+      auto added = lib::load_project(app, name);
+      ASSERT_TRUE(added.ok) << "after kill " << kills << ", " << name << ": " << added.error;
+      const auto& added_text = added.value.get_ref<const std::string&>();
+      ASSERT_TRUE(added_text == new_text(name))
+          << "after kill " << kills << ", " << name << ": a text of " << added_text.size() << " bytes";
+      const auto file = lib::project_path(projects, name);
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_TRUE(fs::remove(*file)) << "after kill " << kills << ", " << name;
+      ++new_whole;
+    }
     ASSERT_EQ(lib::list_projects(app).value, nlohmann::json::array({"Crash"}));
   }
   // The next start removes what is left.
   ASSERT_TRUE(testing_support::run_child(HOST_HARNESS_PATH, {}, env, "", base.string()));
   EXPECT_EQ(leftovers(), std::vector<fs::path>{});
   RecordProperty("kills_inside_a_write", inside_a_write);
+  RecordProperty("kills_inside_a_first_write", inside_a_first_write);
   RecordProperty("leftovers_swept_by_the_next_copy", swept);
-  std::printf("%d kills, %d of them inside a write, %d leftovers removed by the next copy\n", kills, inside_a_write,
-              swept);
+  RecordProperty("new_projects_found_whole", new_whole);
+  std::printf("%d kills, %d of them inside a write (%d inside a first one), %d leftovers removed by the next copy, "
+              "%d new projects found whole\n",
+              kills, inside_a_write, inside_a_first_write, swept, new_whole);
 }
 
 }  // namespace
